The Folders tab tests cover the similarity threshold only with a percentage handed straight to the results. The slider itself, whose value is kept from one scan to the next, has no cases here. Please cover it: its starting value, staying between its minimum and maximum, and reporting whether the kept value moved. Results that arrive later should take over that value. Also check, with a real similar pair, that raising the threshold hides the pair and drops its tick; otherwise the footer could count a folder that no card displays. Program behaviour stays as it is.

The Folders tab has two layers behind its threshold. `set_similarity` takes a percentage, changes the results, recomputes the view and prunes the selection. Above it sits `SimilaritySlider`, which holds the percentage for the whole mode, clamps it in `set` and hands it to the current state in `apply`. The present slider test deals with the lower layer: its comment is about 90.0f counting as the stored 0.9, and it ends by checking that `view.pairs` is empty.

That final check is weaker than it looks, because an empty view is also what an empty report gives. It shows that a stale index disappears, but not that a pair enters the view when the threshold falls below its similarity, or leaves it when the threshold rises above. It also says nothing about ticks. If pruning stopped working, a folder could stay in `checked_folders` after its card had gone, and the selection would then include something the user can no longer see.

To get a real pair I add a small helper to the fixture, `one_pair`, which returns results whose report holds `assets` and `assets-old` at a given similarity. It leaves the view empty on purpose, so any index found in `view.pairs` later must come from a recompute. I prefer this to extending the existing slider test, whose marker index 42 relies on the report being empty. Two tests need the same setup, so a helper in the fixture beside `at` is cheaper than writing the pair out twice.

The pruning test starts from a pair at 0.8 and results at their default threshold of 0.9. Setting 75 has to report a change and give a view of exactly index 0. I then tick `assets-old` through `toggle_folder` rather than writing to the set, so the tick is one the rules allow: the pair is visible, both sides are standalone by default, and `assets` stays unticked. Setting 85 puts the threshold above 0.8, and both the view and `checked_folders` must end up empty. I keep clear of a threshold equal to the similarity, since the interface does not say how equality is treated and this test has no need to settle it.

The range test uses the slider alone. It starts at 90, so setting 90 returns false, while 87.5 returns true and is stored as it is. Setting 20 stores `MIN`, which is 50, and returns true because the value moved from 87.5. Setting 49 afterwards is a different input but clamps to the same 50, so it must return false. The upper end works the same way: 250 moves the value to `MAX`, which is 100, and 101 then moves nothing. These repeated out-of-range inputs matter most, because an implementation that compared the raw input with the kept value would pass the simpler cases and fail here.

The last test covers `apply`. With the slider at 75 and an idle state there are no results to change, so the returned optional must be empty. Once the state holds results at 0.9, `apply` returns true, the threshold becomes 0.75 and the pair at 0.8 appears. Applying again returns a present false. I compare with `std::optional<bool>` values so that "no results" and "results, but no change" cannot be mistaken for each other.

I then replace the state with fresh results, as a second scan would. They start at 0.9 again while the slider still holds 75, so `apply` must return true once more and bring them to 0.75. This pins down that the value belongs to the mode and not to one set of results, which is the reason for the slider having its own type.

All the percentages I choose that become a stored threshold in an equality check are safe: 75 gives 0.75, which a double holds exactly. No new header is needed, as the slider and the state types come with what the tests already include. The opening comment lists what the tests cover, so it should mention the slider next to the threshold label.

@@ -1,5 +1,5 @@
 // The Folders tab and the comparison view without a window: card titles and badges, the card
-// limit, the threshold label, "All but one", the sections, rows and loss lines of a comparison.
+// limit, the threshold label and slider, "All but one", the sections, rows and loss lines of a comparison.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +27,13 @@
                                           dir("g1", {file("c", MiB)}), dir("g2", {file("c", MiB)}),
                                           dir("g3", {file("c", MiB)})})});
     NodeId at(const char* rel) { return id_of(tree, rel); }
+    // Results with one similar pair in the report. The view is left empty, so an index in it comes
+    // from a recompute.
+    DupeResults one_pair(double similarity) {
+        DupeResults r;
+        r.report.similar = {SimilarPair{.similarity = similarity, .min_disk_size = 4 * MiB, .a = at("assets"), .b = at("assets-old")}};
+        return r;
+    }
 };
 
 TEST_F(FoldersTab, CardTitlesAndBadges) {
@@ -172,6 +179,21 @@
     }
 }
 
+// What counts as a move is the kept value, not the one asked for: a second value beyond the same end
+// changes nothing.
+TEST_F(FoldersTab, SliderKeepsItsValueInRange) {
+    SimilaritySlider slider;
+    EXPECT_FALSE(slider.set(90));  // where it starts
+    EXPECT_TRUE(slider.set(87.5));
+    EXPECT_FLOAT_EQ(slider.value, 87.5f);
+    EXPECT_TRUE(slider.set(20));
+    EXPECT_FLOAT_EQ(slider.value, SimilaritySlider::MIN);
+    EXPECT_FALSE(slider.set(49));
+    EXPECT_TRUE(slider.set(250));
+    EXPECT_FLOAT_EQ(slider.value, SimilaritySlider::MAX);
+    EXPECT_FALSE(slider.set(101));
+}
+
 // The slider passes percent as a float, while the results store a fraction. 90.0f has to count as
 // the stored 0.9, or a repeated value would recompute the view for nothing.
 TEST_F(FoldersTab, SliderRecomputesOnlyOnARealChange) {
@@ -185,6 +207,33 @@
     EXPECT_TRUE(set_similarity(r, tree, 87.5f));
     EXPECT_DOUBLE_EQ(r.similarity, 0.875);
     EXPECT_TRUE(r.view.pairs.empty());
+}
+
+// A tick goes with its card, or the footer would count a folder that no card shows.
+TEST_F(FoldersTab, HigherThresholdDropsPairAndTick) {
+    DupeResults r = one_pair(0.8);
+    EXPECT_TRUE(set_similarity(r, tree, 75.0f));
+    EXPECT_EQ(r.view.pairs, std::vector<uint32_t>{0});
+    toggle_folder(r, at("assets-old"));
+    EXPECT_EQ(r.checked_folders, (std::unordered_set<NodeId>{at("assets-old")}));
+    EXPECT_TRUE(set_similarity(r, tree, 85.0f));
+    EXPECT_TRUE(r.view.pairs.empty());
+    EXPECT_TRUE(r.checked_folders.empty());
+}
+
+TEST_F(FoldersTab, ResultsFollowTheKeptSliderValue) {
+    SimilaritySlider slider;
+    EXPECT_TRUE(slider.set(75));
+    DupeState state = DupeIdle{};
+    EXPECT_FALSE(slider.apply(state, tree).has_value());  // no results to change
+    // The second round stands for a new scan: its results start at 0.9 again, the slider does not.
+    for (int scan = 0; scan < 2; ++scan) {
+        state = one_pair(0.8);
+        EXPECT_EQ(slider.apply(state, tree), std::optional<bool>(true));
+        EXPECT_DOUBLE_EQ(std::get<DupeResults>(state).similarity, 0.75);
+        EXPECT_EQ(std::get<DupeResults>(state).view.pairs, std::vector<uint32_t>{0});
+        EXPECT_EQ(slider.apply(state, tree), std::optional<bool>(false));
+    }
 }
 
 TEST_F(FoldersTab, ComparisonScreen) {
